The relief replay bench can only time the recompute together with the in-memory merges it is compared with. Anyone who puts the program under a profiler gets both in one profile, so the recompute's own shares cannot be read from it. Let TORV_BENCH_REPEATS in the environment ask for that many recomputes in a row at each selected size, without the merges and without a goal. Print the wall and CPU time of a recompute and check the resulting relief after the last one. Refuse a value that is not a usable count. Without the variable the bench behaves as now.

The loop in `main` handles each size in the same way. It writes the inputs, fills `gSource` and `gWork` for the merges, runs `ReplayOnce` once to warm up, compares the relief file with the merges' result, and then announces the recompute "beside the sum of its %d in-memory merges". That suits the question of whether the ratio meets the goal. It does not suit the question of where the time of a recompute goes.

For that second question the program is run under a profiler, and the merges are then in the way. They run in the same process as the recompute and do the same kind of work on cells, probably through the same merge function. A profile of the whole process adds the two together, so the merge share it shows is too high for the recompute and the other shares are too low. The only existing selection, `TORV_BENCH_SIDE`, picks a size but still runs the merges there.

What I want is a mode in which the recompute runs alone and often enough to dominate the profile. The number of runs has to come from outside, because a useful count at 500 x 500 cells is far too long a run at 2000 x 2000. The file already takes its size selection from an environment variable, so I follow that and read `TORV_BENCH_REPEATS`. A command line argument would be the other choice, but it would sit beside an existing setting that works differently, for no gain.

Raising the number of paired rounds is the obvious alternative, and it does not help. More rounds add a set of merges for every recompute, so the mixture in the profile stays the same however long the program runs. Leaving out the merges is the point, and with them go the ratio and the verdict on the goal, since there is nothing left to compare with. The printed line says "no goal" so that nobody looks for one.

For the timing I use what `bench/paired_timing.h` already offers. `TimeOnce` gives wall and CPU time of one call, and `TPairedTimes` has `MinOurs` and `MedianOurs`, which look only at our side. An object whose `theirs` stays empty therefore serves as a plain list of runs, and the times are taken exactly as in a paired round. I must not call its ratio functions in this mode, because those read the anchor's side for each of our runs. I also print the median CPU time divided by `kOperations`, which is 50, because that is the figure to set beside the cost of a single copy.

The count needs stricter reading than the size gets. `std::atoi(only)` in the loop is harmless, because a wrong text simply matches no size. For a count, `atoi` would turn "3OO" with two letters into 3, and someone would profile three recomputes believing they were three hundred. `RepeatsAlone` therefore uses `strtol`, requires that the whole text is consumed, and accepts 1 to `kMostRepeats`, which is 100000. An unset variable gives 0 and means the paired rounds; everything unusable gives -1. The empty string falls under -1 as well, because `strtol` then consumes nothing.

The refusal comes at the very start of `main`, ahead of `EnterBenchFolder`. At that point there is no temporary folder to remove and no window, so a plain message and a return are enough. I return 2, which is also the code `EnterBenchFolder` exits with when it cannot make its folder, so 1 remains the code for wrong results or an error left behind by the runs.

Take `TORV_BENCH_REPEATS=300` with `TORV_BENCH_SIDE=500`. Today the first variable is not read at all: the program fills two arrays of 250000 cells, prints the line about the in-memory merges and goes on to the comparison. With the new lines `repeats` is 300, the two arrays stay empty, one warming recompute runs and is checked, 300 timed recomputes follow, and one line gives their min and median. With `TORV_BENCH_REPEATS=0` the program now prints that the value must be a whole number from 1 to 100000 and returns 2, where today it would run the full comparison.

The result check deserves a second use here. At present the relief is compared right after the warming recompute. When hundreds of recomputes follow in one process, a fault that only shows once buffers have been reused many times would go unnoticed, and the profile would describe wrong work. So the check runs again after the last repeat. To avoid a second copy of the message and the `gFailed` assignment I move them into `CheckReplayResult`, with the text unchanged.

The filling of the merge cells moves into `FillMergeCells` and is called only when there are no repeats. I keep it ahead of the warming recompute, where it stands now, so that the paired mode touches memory in the same order as before. At 2000 x 2000 cells the two arrays take 8 MB each, and there is no reason to allocate and write them when nothing reads them.

The mode does not make the profile perfectly clean. Writing the inputs, the warming recompute and the two checks still run in the same process, and a check performs the merges itself to build the expected relief. With a count of a few hundred these are a small part, with a count of 2 they are not. I say so in the comment at the top, where someone choosing a count will look, instead of trying to start and stop a profiler from inside the program.

To pin this down I would run it without the variable and see the same lines as before, then with 1 and with 3 at one size, expecting one line for the recomputes and exit code 0. The value 1 matters because min and median must then agree. After that come the refused values: 0, -5, "3OO", the empty string and 100001 should each give the message and exit code 2, with no bench folder created.

@@ -9,6 +9,14 @@
 // A missed goal is printed, not an error; a recomputed relief that is not,
 // byte for byte, the one the merges give (built here from the copies' cells
 // by the same rule) is an error.
+//
+// For a profiler: TORV_BENCH_REPEATS=n in the environment (1 to 100000) runs
+// n recomputes one after the other at each size instead, without the merges
+// beside them and without a goal, and prints the wall and CPU time of a
+// recompute (min / median) and its CPU time per operation. The relief is
+// checked before them and again after the last. TORV_BENCH_SIDE (500, 1000
+// or 2000) keeps to one size. The writing of the copies and the two checks
+// run in the same process: take n large enough that they do not count.
 //
 // Where it stands (2026-12-16, load 21, cores shared with builds; median
 // CPU ratios of three runs, each beside a run of the build before in the
@@ -51,7 +59,7 @@
 #include <string>
 #include <vector>
 
-#include <stdlib.h>  // setenv, getenv, atoi
+#include <stdlib.h>  // setenv, getenv, atoi, strtol
 
 #include "bench/bench_support.h"
 #include "bench/bench_window.h"
@@ -72,6 +80,7 @@
 
 int kSide = 2000;
 constexpr int kOperations = 50;
+constexpr int kMostRepeats = 100000;  // the largest TORV_BENCH_REPEATS
 const TReliefCombineMode kModes[] = {kRelAdd, kRelMax, kRelSubtract, kRelMin, kRelAdd};
 
 void WriteFileBytes(const std::string& name, const void* data, size_t size, const void* head = nullptr) {
@@ -167,9 +176,54 @@
   return sum;
 }
 
+// The cells of the merges beside the recompute: a source like a copy, the
+// work cells at 0.
+void FillMergeCells() {
+  gSource.assign(size_t(kSide) * kSide, 0);
+  for (size_t i = 0; i < gSource.size(); ++i) gSource[i] = int16_t(i % 97 == 0 ? kNoHeightCell : int(i % 401) - 200);
+  gWork.assign(gSource.size(), 0);
+}
+
+// Says so, and fails the bench, where the relief file is not the merges' result.
+void CheckReplayResult() {
+  if (ReplayResultMatches()) return;
+  std::printf("the recompute's relief on %d x %d cells is not the merges' result\n", kSide, kSide);
+  gFailed = true;
+}
+
+// The recomputes to run alone at each size (TORV_BENCH_REPEATS): 0 where the
+// variable is not set (the paired rounds run), -1 where it is no whole
+// number from 1 to kMostRepeats.
+int RepeatsAlone() {
+  const char* text = std::getenv("TORV_BENCH_REPEATS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && count >= 1 && count <= kMostRepeats ? int(count) : -1;
+}
+
+// Times count recomputes (at least one) without the merges beside them and
+// prints the min / median of one.
+void ReportRecomputesAlone(int count) {
+  benchsupport::TPairedTimes times;  // the anchor's side stays empty
+  times.ours.reserve(size_t(count));
+  for (int k = 0; k < count; ++k) times.ours.push_back(benchsupport::TimeOnce(ReplayOnce));
+  const double cpuMedian = times.MedianOurs(true);
+  std::printf("%d recomputes alone of %d operations, %d x %d: min / median wall %.2f / %.2f ms, CPU %.2f / %.2f ms, "
+              "%.3f ms CPU per operation (no goal)\n",
+              count, kOperations, kSide, kSide, times.MinOurs(false), times.MedianOurs(false), times.MinOurs(true),
+              cpuMedian, cpuMedian / kOperations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int repeats = RepeatsAlone();
+  if (repeats < 0) {
+    std::printf("TORV_BENCH_REPEATS must be a whole number from 1 to %d\n", kMostRepeats);
+    return 2;
+  }
   const std::string folder = benchsupport::EnterBenchFolder();
   // The message file in the program folder: the recompute sets the caption.
   // The resource pictures beside it, as an installation holds them: without
@@ -185,13 +239,13 @@
     if (only != nullptr && std::atoi(only) != side) continue;
     kSide = side;
     WriteOperations();
-    gSource.assign(size_t(kSide) * kSide, 0);
-    for (size_t i = 0; i < gSource.size(); ++i) gSource[i] = int16_t(i % 97 == 0 ? kNoHeightCell : int(i % 401) - 200);
-    gWork.assign(gSource.size(), 0);
+    if (repeats == 0) FillMergeCells();
     ReplayOnce();  // warms the caches and the program's buffers
-    if (!ReplayResultMatches()) {
-      std::printf("the recompute's relief on %d x %d cells is not the merges' result\n", kSide, kSide);
-      gFailed = true;
+    CheckReplayResult();
+    if (repeats > 0) {
+      ReportRecomputesAlone(repeats);
+      CheckReplayResult();  // the last one's relief
+      continue;
     }
     std::printf("recompute of %d operations with copies on %d x %d cells beside the sum of its %d in-memory merges\n",
                 kOperations, kSide, kSide, kOperations);
